Let applyLineSettings switch an open port between five data bits and the larger sizes when the old or new format uses more than one stop bit. Today Windows can refuse the change halfway, which leaves the port in a format nobody chose.

applyLineSettings sets the data bits, then the parity, then the stop bits, and ignores the result of each setter. On an open port every setter takes effect at once, so the new data bits are briefly combined with the old stop bits. Windows rejects one and a half stop bits with six, seven or eight data bits, and it rejects two stop bits with five. A change between two valid formats can therefore fail on the way.

Take an open port at five data bits and one and a half stop bits, and apply dataBitsOrdinal 3 with stopBitsOrdinal 0. At present setDataBits(Data8) is refused and setStopBits(OneStop) then succeeds, so the port ends at five data bits and one stop bit. Going from eight data bits and two stop bits to ordinals 0 and 1 is worse: both setters are refused and the old format stays. If the port first goes to OneStop, both cases reach the requested format.

Setting the stop bits before the data bits would only move the problem, because the new stop bits can clash with the old size just as well. One stop bit is valid with every size, so it is the safe step in between. I take that step only when the port is open and its data bits really change. A closed port just stores the values, and an unchanged size needs no detour. Parity plays no part in the restriction and keeps its place between the other two setters.

The detour can emit an additional stopBitsChanged signal. If the requested stop bits are themselves refused, as with two stop bits at five data bits on Windows, the port now ends at the new size with one stop bit, even where it kept its old format before. The terminal settings code gets this through applyLineSettings, while SerialScale calls the setters itself and is unaffected. A unit test can pin the final values on a closed port, but the transitions need a real open port on Windows.

@@ -14,6 +14,18 @@
 // already saved. Slot 0 marks custom: ordinal 7 gives 9600, ordinal 0 gives 0.
 constexpr std::array<qint32, 16> kBauds = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400,
                                            19200, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// An open port takes each value at once, and Windows refuses 1.5 stop bits with 6 to 8 data bits
+// and 2 stop bits with 5. One stop bit goes with every size, so the size changes at one stop bit.
+void setFrame(QSerialPort &port, QSerialPort::DataBits dataBits, QSerialPort::Parity parity,
+              QSerialPort::StopBits stopBits)
+{
+    if (port.isOpen() && port.dataBits() != dataBits)
+        port.setStopBits(QSerialPort::OneStop);
+    port.setDataBits(dataBits);
+    port.setParity(parity);
+    port.setStopBits(stopBits);
+}
 } // namespace
 
 qint32 baudFromOrdinal(int ordinal)
@@ -134,9 +146,8 @@
     // rate it had. An empty port name is skipped in the same way.
     if (const qint32 baud = baudFromOrdinal(s.baudOrdinal))
         port.setBaudRate(baud);
-    port.setDataBits(dataBitsFromOrdinal(s.dataBitsOrdinal));
-    port.setParity(parityFromOrdinal(s.parityOrdinal));
-    port.setStopBits(stopBitsFromOrdinal(s.stopBitsOrdinal));
+    setFrame(port, dataBitsFromOrdinal(s.dataBitsOrdinal), parityFromOrdinal(s.parityOrdinal),
+             stopBitsFromOrdinal(s.stopBitsOrdinal));
     applyFlow(port, flowFromName(s.flow));
 }
 
